The shapes benchmark ends with one ratio, for the whole thirty-shape scene against raw Cairo. Ellipses, polygons, SVG paths, lines and rounded rectangles are summed into that number, so a slowdown in one form is diluted by the others, and nothing says which form caused it.

Please also time the forms separately, each against its own raw Cairo anchor, and print a ratio for each form the scene contains. The cost of clearing the full surface should not blur these small measurements. The existing two benchmarks, their names and their ratio must stay. A longer run is acceptable.

At present BM_DrawScene walks scene()["shapes"] from first to last inside one timed frame, and BM_AnchorCairoPrebuiltPaths draws everything that prebuild() made from the same list. The program then prints a single ratio, draw_scene over anchor_cairo_prebuilt. That number is a good overall guard, but it is a sum over very different kinds of work.

The kinds really do differ. The node's "type" decides which outline is built: an ellipse may become a pie or a ring, a polygon is computed from its side count, a path has its SVG data parsed and fitted to the box, a line is trivial, and any other type becomes a rectangle with rounded corners. A regression in the SVG path parsing and one in the corner arithmetic look the same in the total.

Some assumed round numbers show how much the total hides. Say the scene takes 20 ms and its anchor 10 ms, so the present ratio is 2.0, and say the polygons account for 1 ms and 0.5 ms of those. If drawing polygons becomes twice as slow, the scene takes 21 ms and the ratio moves to 2.1, which is easily taken for noise. A ratio over the polygons alone goes from 2 to 4, and it names the form as well.

So I want the same pair of measurements over a subset of the nodes. The loops already do the right thing for one node, so I keep their inner bodies and only make the list of nodes a parameter. time_nodes and time_anchor take a std::span of json::Value const, and prebuild takes the same span. BM_DrawScene and BM_AnchorCairoPrebuiltPaths become thin callers that pass all_shapes(), which is the same array in the same order as today.

The grouping has to agree with how outlines are chosen, not with whatever strings the scene happens to contain. Four types have an outline of their own: "ellipse", "polygon", "path" and "line". Everything else, a missing type included, is drawn as a rounded rectangle, so form_of returns "rectangle" for it. A node with "type": "polygon" therefore lands in the polygon group, and a node whose type is some other word, or is not text at all, lands in the rectangle group. Each node belongs to exactly one form, so the groups together make up the scene.

I considered grouping by the raw type string, which would need no list of forms. It would split rectangles into several groups if the scene used more than one name for them, and the benchmark names would then depend on the wording of the data file. A fixed list in k_forms gives stable names, which matters when someone compares two runs.

Another possibility is one benchmark per shape. That would be thirty pairs, most of them measuring the same code with other numbers, and the run would become tedious. Five forms at most is the level at which a bad ratio points to a particular part of the outline code.

The surface clear needs care. Both loops call frame.clear() inside the timed region, and that paints all 1920 × 1080 pixels white. For the whole scene this is a modest and equal cost on both sides, but for a handful of shapes it could be larger than the drawing itself. With an assumed clear of 1 ms, a form that takes 1 ms against 0.5 ms would show 2 over 1.5, about 1.33, where the real ratio is 2.

For that reason the timing functions take a Backdrop. With Backdrop::Cleared each frame is cleared as today, and the two scene benchmarks use it, so what they time is unchanged. With Backdrop::Kept the frames of a form are drawn over the previous ones. Compositing a shape probably costs about the same whatever pixels lie beneath it, and both sides of the ratio are treated alike anyway.

clear() also sets the scale, so it cannot simply be skipped. Both functions call it once before the timed loop, which gives a kept backdrop its scale of 2. The scale then holds from frame to frame, because each shape's translation sits between cairo_save and cairo_restore. For the scene benchmarks that first call is only an extra clear outside the measured time, and since clear() starts by resetting the matrix, the scale does not accumulate.

The forms have to be registered at run time rather than with the BENCHMARK macro, because which of them exist depends on the scene file. register_form collects the nodes of one form and returns early if there are none. Otherwise an empty form would time an almost empty loop and print a meaningless ratio. Registration has to happen before bench::run, since that call selects and runs the benchmarks, and main has already parsed the scene by then. The lambdas own their vector of nodes; copying a json::Value only shares its storage, so this is cheap and leaves no lifetime question.

The reporter keeps a time in the benchmark's own unit, so a pair must share one unit or its ratio would be wrong by a factor of a thousand. I use microseconds for both sides of a form, because a few shapes can take well under a millisecond. The minimum time is half a second rather than two seconds. With at most ten new benchmarks, that adds a few seconds of measured time, plus whatever the library spends finding its iteration counts.

In main the existing print_ratio call stays first, followed by one call per form. print_ratio prints only when both times are known, so a form that is absent from the scene, or one excluded by a filter on the command line, simply produces no line. The comment about matching names has to mention register_form too, because the new names are composed there and not given through Name().

This is a benchmark binary, so I would check it by running it and not by a unit test. draw_scene and anchor_cairo_prebuilt should still appear under those names with their ratio printed first. Each form in the scene should have one draw_ and one anchor_ entry and one ratio. A run filtered to a single form should print that form's ratio alone. It is also worth checking once that the group sizes add up to the number of shapes in the scene.

@@ -2,7 +2,9 @@
 // SVG paths with both fill rules, strokes of every alignment with their joins and caps) at
 // 1920 × 1080: from the nodes' JSON each time (outlines, paints and strokes built, then drawn
 // through the Cairo bridge), next to the anchor, raw Cairo filling and stroking the same paths
-// and patterns built once beforehand.
+// and patterns built once beforehand. The same pair is timed again for each form of shape the
+// scene holds (ellipses, polygons, paths, lines, rectangles), so that a slow form shows up by
+// name and not only as a small part of the whole.
 #include "foundation/json_reader.h"
 #include "render/output/cairo_shapes.h"
 #include "render/shapes/shapes.h"
@@ -12,8 +14,11 @@
 #include <cairo.h>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,17 @@
 constexpr int k_height = 1080;
 // The scene is written at 960 × 540.
 constexpr double k_scale = 2;
+
+// The forms timed one by one: the node types with an outline of their own, then "rectangle",
+// which stands for every other type because those are all drawn as rounded rectangles.
+constexpr std::string_view k_forms[] { "ellipse", "polygon", "path", "line", "rectangle" };
+
+// What a frame is drawn on. Clearing the whole surface is a small part of drawing the scene, but
+// could outweigh the few shapes of one form and pull their ratio towards 1.
+enum class Backdrop {
+    Cleared, // a surface cleared within the measured time
+    Kept, // whatever the frames before it left
+};
 
 json::Value const& scene()
 {
@@ -41,6 +57,34 @@
     return value;
 }
 
+// Every shape of the scene, in drawing order.
+std::span<json::Value const> all_shapes()
+{
+    return scene()["shapes"].as_array();
+}
+
+// The entry of k_forms a node belongs to.
+std::string_view form_of(json::Value const& node)
+{
+    auto const type = node["type"].get_string().value_or("");
+    for (auto const form : k_forms) {
+        if (type == form)
+            return form;
+    }
+    return "rectangle";
+}
+
+// The shapes of one form, in drawing order. The copies share their storage with the scene.
+std::vector<json::Value> shapes_of(std::string_view form)
+{
+    std::vector<json::Value> nodes;
+    for (auto const& node : all_shapes()) {
+        if (form_of(node) == form)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // Turns an error into an exception, so the drawing code can use results directly.
 template<typename T> T must(Result<T> result)
 {
@@ -90,13 +134,17 @@
     return items;
 }
 
-void BM_DrawScene(benchmark::State& state)
+// Times frames of the given nodes, drawn from their JSON through the bridge.
+void time_nodes(benchmark::State& state, std::span<json::Value const> nodes, Backdrop backdrop)
 {
     Frame frame;
     auto* cr = frame.context.get();
+    // Sets the scale, which frames on a kept backdrop rely on.
+    frame.clear();
     for (auto _ : state) {
-        frame.clear();
-        for (auto const& node : scene()["shapes"].as_array()) {
+        if (backdrop == Backdrop::Cleared)
+            frame.clear();
+        for (auto const& node : nodes) {
             // Save and restore keep one shape's translation from adding to the next one's.
             cairo_save(cr);
             cairo_translate(cr, node["x"].get_number().value_or(0), node["y"].get_number().value_or(0));
@@ -110,6 +158,11 @@
         cairo_surface_flush(frame.surface.get());
     }
 }
+
+void BM_DrawScene(benchmark::State& state)
+{
+    time_nodes(state, all_shapes(), Backdrop::Cleared);
+}
 BENCHMARK(BM_DrawScene)->Name("draw_scene")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same drawing as Cairo paths and patterns made once.
@@ -124,12 +177,12 @@
     std::optional<render::StrokeStyle> stroke;
 };
 
-std::vector<Prebuilt> prebuild()
+std::vector<Prebuilt> prebuild(std::span<json::Value const> nodes)
 {
     Frame scratch;
     auto* cr = scratch.context.get();
     std::vector<Prebuilt> out;
-    for (auto const& node : scene()["shapes"].as_array()) {
+    for (auto const& node : nodes) {
         for (auto const& item : shape_items(node)) {
             // Without this each copy would also contain the paths of the items before it.
             cairo_new_path(cr);
@@ -151,14 +204,18 @@
     return out;
 }
 
-void BM_AnchorCairoPrebuiltPaths(benchmark::State& state)
+// Times frames of the given nodes, drawn by raw Cairo from what prebuild() made of them.
+void time_anchor(benchmark::State& state, std::span<json::Value const> nodes, Backdrop backdrop)
 {
     // Built outside the loop, so the anchor times drawing alone.
-    auto const items = prebuild();
+    auto const items = prebuild(nodes);
     Frame frame;
     auto* cr = frame.context.get();
+    // Sets the scale, as in time_nodes.
+    frame.clear();
     for (auto _ : state) {
-        frame.clear();
+        if (backdrop == Backdrop::Cleared)
+            frame.clear();
         for (auto const& item : items) {
             cairo_save(cr);
             cairo_translate(cr, item.x, item.y);
@@ -190,7 +247,35 @@
         cairo_surface_flush(frame.surface.get());
     }
 }
+
+void BM_AnchorCairoPrebuiltPaths(benchmark::State& state)
+{
+    time_anchor(state, all_shapes(), Backdrop::Cleared);
+}
 BENCHMARK(BM_AnchorCairoPrebuiltPaths)->Name("anchor_cairo_prebuilt")->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Registers "draw_{form}" and its anchor "anchor_{form}". This happens at run time because the
+// scene decides which forms there are.
+void register_form(std::string_view form)
+{
+    auto const nodes = shapes_of(form);
+    // Without shapes there is nothing to time, and the ratio would compare two empty loops.
+    if (nodes.empty())
+        return;
+    std::string const name(form);
+    // The reporter keeps each time in its benchmark's own unit, so the two have to use the same
+    // one for their ratio to mean anything.
+    benchmark::RegisterBenchmark(("draw_" + name).c_str(), [nodes](benchmark::State& state) {
+        time_nodes(state, nodes, Backdrop::Kept);
+    })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark(("anchor_" + name).c_str(), [nodes](benchmark::State& state) {
+        time_anchor(state, nodes, Backdrop::Kept);
+    })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+}
 
 }
 
@@ -199,10 +284,16 @@
     // Parses the scene before any timing starts, so a broken scene file also stops the program
     // early.
     scene();
+    // Has to come before the run, which only knows the benchmarks registered by then.
+    for (auto const form : k_forms)
+        register_form(form);
     bench::Reporter reporter;
     if (!bench::run(argc, argv, reporter))
         return 1;
-    // These names have to match the ones given to Name() above.
+    // These names have to match the ones given to Name() and made in register_form() above.
     bench::print_ratio(reporter, "draw_scene", "anchor_cairo_prebuilt");
+    // A form that was not registered or not selected has no times, and prints nothing.
+    for (auto const form : k_forms)
+        bench::print_ratio(reporter, "draw_" + std::string(form), "anchor_" + std::string(form));
     return 0;
 }
